A TBevel can only be drawn as a box. Any other Shape stored in a window definition, such as a single divider line, raises an exception while the bevel loads. Dividers and group outlines therefore have to be faked with thin boxes.

Let Shape also take bsFrame, an etched outline around the whole rectangle, and bsTopLine, bsBottomLine, bsLeftLine and bsRightLine, an etched line along that one edge. Style should decide whether they look sunk or raised, and their lines should stay whole device pixels at fractional scales. Boxes and panel bevels must look as they do now, and unknown shape names must still raise during loading.

TBevel::Loaded reads Shape against a table with one entry, bsBox, and throws the result away. The comment above that table says why: only the box shape is drawn. enumProperty returns its fallback for an empty value and calls badProperty for a name that is not in the table. A definition with Shape set to bsTopLine therefore raises an Exception from Loaded, and the bevel never gets as far as painting.

The painting code has the same limit. TBevel::paintEvent chooses between two calls of frame3D that differ only in the order of the shadow and light colours. frame3D always fills four strips along the edges of the rectangle it is given. Nothing in it can draw one edge alone, and nothing can draw the dark and light pair of lines that makes a groove.

The workaround of a very thin box is poor. A lowered box two pixels high does give a dark row over a light row at scale 1, but the right strip is drawn too, so its last column is light in both rows, as the side of a box. It also makes the author resize the control to get a line, when what they want is a line at one edge of a larger area.

The hard part is already solved in frame3D: it works in device pixels, takes one line thickness from m11, and maps each strip back for fillRect. I want the new shapes to use exactly that arithmetic. Drawing them with drawLine or with logical one-pixel rectangles would bring back uneven or half-cut lines at a scale such as 1.5, which the present comment says the function exists to prevent.

So I split frame3D in two. deviceBox keeps the transform, thickness and rounding lines as they are and returns the rectangle, the thickness and the inverse transform together. frame3D then takes a rectangle in device pixels and an optional set of edges, with all four as the default. The four fills keep their order, left, top, right, bottom, because that order decides who owns the corners, and boxes must not change by a pixel.

With an edge set, an etched line needs no drawing code of its own. It is a band two lines thick along one side of the box, with only its two long edges drawn: top and bottom for a horizontal line, left and right for a vertical one. The colours fall out correctly, because the top or left strip takes the topLeft colour and the other strip takes bottomRight. For the lowered style that is dark first and light second, which reads as a groove; the raised style swaps them into a ridge.

bsFrame needs two outlines, each in a single colour, offset by one line on the diagonal. The outline in the bottomRight colour goes first, inset by one line at the left and top. The outline in the topLeft colour follows, inset by one line at the right and bottom. Drawing the second one last keeps it unbroken where the two cross. I considered two concentric outlines, but then both lines would need their colours swapped between opposite sides, and the offset pair gives the groove directly.

Take a lowered bevel 100 wide and 40 high with Shape set to bsTopLine. Today Loaded raises and nothing is drawn. With the new code at scale 1, row 0 is in the Dark colour and row 1 in Light, across the full width, and the remaining rows are untouched. At scale 1.5 the box covers device rows 0 to 59 and a line is 2 device pixels thick, so rows 0 and 1 are dark and rows 2 and 3 are light. With bsBottomLine at that scale the band starts at row 56: 56 and 57 are dark, 58 and 59 light.

The same bevel as bsFrame at scale 1 gets a light outline from (1, 1) to (99, 39) and then a dark one from (0, 0) to (98, 38). The corner pixels (99, 0) and (0, 39) belong to neither outline and show whatever is behind the bevel. That is the natural result of the offset and I accept it.

Where to keep the shape is the one awkward question. TBevel has a member for the style but none for the shape, and I do not want to change the class declaration for this. The definition already leaves Shape on the object as a dynamic property, so paintEvent can read it from there through one small reader. Loaded calls the same reader, so an unknown name still raises during loading. A bevel that was never loaded and has no Shape paints as a box, as it does today. A name that goes bad after loading would raise from a paint event, but Shape is meant to be set by the definition, so I do not guard against that.

TPanel has to move along because it calls frame3D with a ring number. It now computes its device box once and insets it by ring lines on each side, which is the same adjustment frame3D makes at present. With both bevels set at scale 1.5, the inner frame still starts 2 device pixels in. The choice of shadow and light by style appears in both paint methods, so I put it into one helper that takes the palette and whether the surface is lowered.

Very small bevels deserve a thought. With a height of one pixel at scale 1, bsTopLine puts its second line on row 1, outside the widget, where painting in a paint event is clipped, so only the dark row remains for the lowered style. bsBottomLine keeps only its light row in the same case. That is reasonable for a control too small for both lines, and I see no reason to squeeze them.

A test should render bevels into an image and check pixels. For each of the four line shapes it should check the two coloured rows or columns at scale 1 and at 1.5, and that the opposite edge is untouched. For bsFrame it should check one point on each side and both styles. A box and a panel with two bevels should be compared with their present pixels, since they pass through the reworked code. A made-up shape name should still raise from Loaded.

One thing outside this change should follow. The property overview beside the class declarations names only bsBox for Shape, so it will be behind until it is extended. It has no effect on behaviour, and BevelStyle keeps returning the style as before. Existing definitions that store bsBox or no Shape at all need no change.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,11 +22,26 @@
 
 namespace {
 
-// Draws a one-pixel 3-D rectangle along the edges of bounds, ring rings in:
-// topLeft colour on the top and left edges. The lines are laid on whole
-// device pixels, as thick as one pixel scales to, so that at any scale every
-// line of every frame is equally thick and none is cut in half at an edge.
-void frame3D(QPainter &p, const QRect &bounds, int ring, const QColor &topLeft, const QColor &bottomRight)
+// A control's rectangle in device pixels, with what it takes to draw 3-D
+// lines in it. The lines are laid on whole device pixels, as thick as one
+// pixel scales to, so that at any scale every line of every frame is equally
+// thick and none is cut in half at an edge.
+struct DeviceBox
+{
+    QTransform toLogical;
+    QRect rect;
+    // The thickness of one line.
+    int line;
+
+    // The rectangle with each edge moved in by that many full line thicknesses, so that frames
+    // nested one line apart touch without overlapping.
+    QRect inset(int left, int top, int right, int bottom) const
+    {
+        return rect.adjusted(left * line, top * line, -right * line, -bottom * line);
+    }
+};
+
+DeviceBox deviceBox(const QPainter &p, const QRect &bounds)
 {
     // Works in device pixels throughout: the painter's device transform carries bounds there, and
     // its inverse carries each finished strip back to the logical coordinates that fillRect
@@ -38,17 +55,45 @@
     // The right and bottom corners of a QRect are inclusive, hence the -1: a box 10 wide at scale
     // 1.5 spans edges 0 to 15 and so pixels 0 to 14.
     QRect d(QPoint(qRound(outer.left()), qRound(outer.top())), QPoint(qRound(outer.right()) - 1, qRound(outer.bottom()) - 1));
-    // Each ring moves in by one full line thickness, so nested frames touch without overlapping.
-    d.adjust(ring * t, ring * t, -ring * t, -ring * t);
+    return {toLogical, d, t};
+}
+
+// The colours of a 3-D frame: one for its top and left edges, one for its
+// bottom and right edges.
+struct BevelColours
+{
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// Light falls from the top left: a lowered frame is dark on its top and left
+// edges, a raised one on its bottom and right.
+BevelColours bevelColours(const QPalette &palette, bool lowered)
+{
+    const QColor shadow = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    return lowered ? BevelColours{shadow, light} : BevelColours{light, shadow};
+}
+
+// Draws a 3-D rectangle, one line thick, just inside d, which lies in the
+// device pixels of box. Of its four sides only the given edges are drawn.
+void frame3D(QPainter &p, const DeviceBox &box, const QRect &d, const BevelColours &colours,
+             Qt::Edges edges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge)
+{
+    const int t = box.line;
     const auto fill = [&](const QRect &device, const QColor &colour) {
-        p.fillRect(toLogical.mapRect(QRectF(device)), colour);
+        p.fillRect(box.toLogical.mapRect(QRectF(device)), colour);
     };
     // The order settles the corners: the bottomRight strips are filled last and take the top right
     // and bottom left corners.
-    fill(QRect(d.left(), d.top(), t, d.height()), topLeft);
-    fill(QRect(d.left(), d.top(), d.width(), t), topLeft);
-    fill(QRect(d.right() - t + 1, d.top(), t, d.height()), bottomRight);
-    fill(QRect(d.left(), d.bottom() - t + 1, d.width(), t), bottomRight);
+    if (edges.testFlag(Qt::LeftEdge))
+        fill(QRect(d.left(), d.top(), t, d.height()), colours.topLeft);
+    if (edges.testFlag(Qt::TopEdge))
+        fill(QRect(d.left(), d.top(), d.width(), t), colours.topLeft);
+    if (edges.testFlag(Qt::RightEdge))
+        fill(QRect(d.right() - t + 1, d.top(), t, d.height()), colours.bottomRight);
+    if (edges.testFlag(Qt::BottomEdge))
+        fill(QRect(d.left(), d.bottom() - t + 1, d.width(), t), colours.bottomRight);
 }
 
 } // namespace
@@ -204,6 +249,85 @@
     QLabel::showEvent(event);
 }
 
+namespace {
+
+// What a bevel draws in its rectangle. The box is a single outline, lit as
+// the edge of a surface. The others are etched: a dark and a light line side
+// by side, a groove when the style is lowered and a ridge when it is raised.
+enum class BevelShape { Box, Frame, TopLine, BottomLine, LeftLine, RightLine };
+
+// The Shape stored on the bevel; a box when none is stored. A name that is no
+// shape raises Exception.
+BevelShape bevelShape(const QObject *bevel)
+{
+    static const Toolkit::Named<BevelShape> shapes[] = {
+        {"bsBox", BevelShape::Box},
+        {"bsFrame", BevelShape::Frame},
+        {"bsTopLine", BevelShape::TopLine},
+        {"bsBottomLine", BevelShape::BottomLine},
+        {"bsLeftLine", BevelShape::LeftLine},
+        {"bsRightLine", BevelShape::RightLine},
+    };
+    return Toolkit::enumProperty(bevel, "Shape", BevelShape::Box, shapes);
+}
+
+// Draws an etched line along one edge of the box: a band two lines thick, of
+// which only the two long sides are drawn.
+void etchedLine(QPainter &p, const DeviceBox &box, Qt::Edge edge, const BevelColours &colours)
+{
+    const int thickness = 2 * box.line;
+    QRect band = box.rect;
+    Qt::Edges sides = Qt::TopEdge | Qt::BottomEdge;
+    switch (edge) {
+    case Qt::TopEdge:
+        band.setHeight(thickness);
+        break;
+    case Qt::BottomEdge:
+        // The bottom and right of a QRect are inclusive, hence the +1 here and below.
+        band.setTop(band.bottom() - thickness + 1);
+        break;
+    case Qt::LeftEdge:
+        band.setWidth(thickness);
+        sides = Qt::LeftEdge | Qt::RightEdge;
+        break;
+    case Qt::RightEdge:
+        band.setLeft(band.right() - thickness + 1);
+        sides = Qt::LeftEdge | Qt::RightEdge;
+        break;
+    }
+    frame3D(p, box, band, colours, sides);
+}
+
+void drawBevel(QPainter &p, const QRect &bounds, BevelShape shape, const BevelColours &colours)
+{
+    const DeviceBox box = deviceBox(p, bounds);
+    switch (shape) {
+    case BevelShape::Box:
+        frame3D(p, box, box.rect, colours);
+        break;
+    case BevelShape::Frame:
+        // Two outlines of one colour each, one line apart on the diagonal. The upper left one is
+        // drawn last and stays unbroken where they cross.
+        frame3D(p, box, box.inset(1, 1, 0, 0), {colours.bottomRight, colours.bottomRight});
+        frame3D(p, box, box.inset(0, 0, 1, 1), {colours.topLeft, colours.topLeft});
+        break;
+    case BevelShape::TopLine:
+        etchedLine(p, box, Qt::TopEdge, colours);
+        break;
+    case BevelShape::BottomLine:
+        etchedLine(p, box, Qt::BottomEdge, colours);
+        break;
+    case BevelShape::LeftLine:
+        etchedLine(p, box, Qt::LeftEdge, colours);
+        break;
+    case BevelShape::RightLine:
+        etchedLine(p, box, Qt::RightEdge, colours);
+        break;
+    }
+}
+
+} // namespace
+
 TBevel::TBevel(QWidget *parent)
     : KeepsClicks(parent)
 {
@@ -213,22 +337,15 @@
 {
     static const Toolkit::Named<Style> styles[] = {{"bsLowered", bsLowered}, {"bsRaised", bsRaised}};
     m_style = Toolkit::enumProperty(this, "Style", bsLowered, styles);
-    // Only the box shape is drawn.
-    static const Toolkit::Named<int> shapes[] = {{"bsBox", 0}};
-    Toolkit::enumProperty(this, "Shape", 0, shapes);
+    // paintEvent() takes the shape from the property. Reading it here too makes a name that is no
+    // shape raise its exception during the load, not in the middle of painting.
+    bevelShape(this);
 }
 
 void TBevel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Light falls from the top left: a lowered frame is dark on its top and left edges, a raised
-    // one on its bottom and right.
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor light = palette().color(QPalette::Light);
-    if (m_style == bsLowered)
-        frame3D(p, rect(), 0, shadow, light);
-    else
-        frame3D(p, rect(), 0, light, shadow);
+    drawBevel(p, rect(), bevelShape(this), bevelColours(palette(), m_style == bsLowered));
 }
 
 TPanel::TPanel(QWidget *parent)
@@ -249,18 +366,14 @@
 void TPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor light = palette().color(QPalette::Light);
+    const DeviceBox box = deviceBox(p, rect());
     int ring = 0;
     // Only a drawn bevel uses up a ring: with both set, the inner one lies at ring 1, but with
     // BevelOuter at bvNone it moves out to ring 0.
     for (Bevel b : {m_outer, m_inner}) {
         if (b == bvNone)
             continue;
-        if (b == bvLowered)
-            frame3D(p, rect(), ring, shadow, light);
-        else
-            frame3D(p, rect(), ring, light, shadow);
+        frame3D(p, box, box.inset(ring, ring, ring, ring), bevelColours(palette(), b == bvLowered));
         ++ring;
     }
 }
